A question bank that starts with the UTF-8 byte-order mark but holds even one byte that is not valid UTF-8 is read entirely as Windows-1252. Every correctly encoded accented letter then comes out garbled ("é" becomes "Ã©"), and the importer says nothing about the encoding. In such a marked file, the valid UTF-8 should keep its meaning, and only the invalid bytes should be read as Windows-1252. The author should also get one warning for the whole file, in English and French, saying how many bytes were affected. Unmarked files must import as they do today.

The fault is in the last steps of sourceToUtf8. It erases the three-byte UTF-8 mark if there is one, then asks isUtf8 about the whole text and returns either the text itself or cp1252ToUtf8 of all of it. By then the mark is gone and nothing remembers that it was there. A file that declares its encoding is therefore treated exactly like one that declares nothing, and a single bad byte anywhere decides how every other byte is read.

For an unmarked file that fallback is sensible, because a spreadsheet's plain export is often Windows-1252 throughout. For a marked file it is the wrong guess. The likely story there is a UTF-8 file to which an older tool has added a row in Windows-1252, or one that was cut in the middle of a character. Most of the text is still good UTF-8, and converting it again garbles it. The damage also passes quietly: "Ã" and "©" are ordinary Windows-1252 characters, so a later check that text fits Windows-1252 probably has no reason to object.

Take a marked file whose rows after the header are "café" with the bytes C3 A9 and "café" with the lone byte E9. Today isUtf8 fails because of the E9, the whole text goes through cp1252ToUtf8, and the author gets "cafÃ©" in the first row and "café" in the second. With the new code the C3 A9 pair is valid and stays, the E9 is converted on its own, and both rows read "café", with a warning that counts 1 byte. The same two rows without the mark still give "cafÃ©" and "café", since the unmarked path is the same as before.

I keep the mark as a bool and hand only the marked, invalid case to a helper that walks the text with decodeUtf8. That function already defines an invalid sequence as one byte long, so the walk always advances and picks up again at the very next byte. Valid sequences are copied as they are, and each invalid byte goes through cp1252ToUtf8. The result is valid UTF-8 throughout, which is what the readers and looksLikeCsv are given today.

I considered putting U+FFFD in place of each bad byte, as utf16ToUtf8 does for a lone surrogate. That would lose a letter that can usually be recovered, and since U+FFFD does not fit Windows-1252, it would turn a file that imports today into a failing one. Making the finding an error has the same drawback. Windows-1252 is already this function's answer for bytes that are not UTF-8, so applying it byte by byte follows the existing choice. It is still a guess, so a warning is the right kind of note: the import goes through and the author is told to look.

The warning sits at line 0, the whole file. A note's line means a CSV row as the spreadsheet numbers it, and a cell may contain line breaks, so counting newlines in the raw text could name the wrong row. A count of the affected bytes is accurate and tells the author whether this is one slip or a whole block. counted and countedInFrench handle the agreement in both languages.

The note also has to survive importQuestions. That function assigns bank.notes over result->notes, which would discard anything recorded during decoding, so the reader's notes need to be appended instead. The stable sort by line then shows the encoding warning ahead of the notes on particular rows. importFailed looks only for errors, so the return value does not change because of this warning.

Tests should pin down the mixed file above, with both texts right and exactly one warning at line 0. They should also cover a marked file that is entirely valid and gets no such warning, and an unmarked Windows-1252 file that imports as before without one. A marked file ending in a lone C3 is worth a case too: that byte becomes "Ã" and is counted once. One limit remains: Windows-1252 bytes that happen to form a valid UTF-8 sequence cannot be told apart from real UTF-8, but in a file marked as UTF-8 that reading is the better one.

@@ -21,9 +21,34 @@
 
 // ---------------------------------------------------------------------------
 // Source text: UTF-8 with or without a byte-order mark, UTF-16 with one (a
-// spreadsheet's "Unicode text"), and anything else as Windows-1252.
-
-static std::string sourceToUtf8(const Bytes& bytes) {
+// spreadsheet's "Unicode text"), and anything else as Windows-1252. In a text
+// marked as UTF-8, only the bytes that break the encoding are Windows-1252.
+
+// A text that was marked as UTF-8 but is not valid throughout: its valid
+// sequences stay, each other byte is read as Windows-1252, and one warning
+// counts those bytes.
+static std::string mendedUtf8(const std::string& text, std::vector<ImportNote>* notes) {
+    std::string out;
+    unsigned long long strays = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = decodeUtf8(text, at);
+        const std::string bytes = text.substr(at, sequence.length);
+        // An invalid sequence is one byte long, so reading resumes at the very next byte.
+        out += sequence.valid ? bytes : cp1252ToUtf8(bytes);
+        strays += !sequence.valid;
+        at += sequence.length;
+    }
+    // The note is for the whole file: a line counted here need not be the row a spreadsheet shows.
+    addNote(notes, 0, NoteWarning,
+            "the file is marked as UTF-8 but holds " + counted(strays, "byte", "bytes") +
+                " of another encoding, read as Windows-1252; check the accented letters",
+            u8"le fichier est marqué UTF-8 mais contient " +
+                countedInFrench(strays, u8"octet d'un autre codage, lu", u8"octets d'un autre codage, lus") +
+                u8" en Windows-1252 ; vérifiez les lettres accentuées");
+    return out;
+}
+
+static std::string sourceToUtf8(const Bytes& bytes, std::vector<ImportNote>* notes) {
     // FF FE marks UTF-16 little-endian and FE FF big-endian; decoding starts two bytes in, so the
     // mark itself is not kept.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16ToUtf8(&bytes[2], bytes.size() - 2, false);
@@ -31,10 +56,12 @@
     std::string text(bytes.begin(), bytes.end());
     // The UTF-8 byte-order mark is dropped before the validity test. compare with a count of 3
     // also works on texts shorter than three bytes.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    // Any text that is not valid UTF-8 is read as Windows-1252, so a spreadsheet's plain export
-    // without a mark still imports.
-    return isUtf8(text) ? text : cp1252ToUtf8(text);
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (marked) text.erase(0, 3);
+    if (isUtf8(text)) return text;
+    // An unmarked text that is not valid UTF-8 is read as Windows-1252, so a spreadsheet's plain
+    // export still imports. A mark says that the rest is UTF-8, so there only the stray bytes are.
+    return marked ? mendedUtf8(text, notes) : cp1252ToUtf8(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,7 +292,7 @@
 
 bool importQuestions(const Bytes& bytes, const ImportOptions& options, ImportResult* result) {
     *result = ImportResult();
-    std::string text = sourceToUtf8(bytes);
+    std::string text = sourceToUtf8(bytes, &result->notes);
     ImportSyntax syntax = options.syntax;
     if (syntax == SyntaxFromName) {
         std::string extension = extensionOf(options.sourcePath);
@@ -277,8 +304,9 @@
     Bank bank;
     if (syntax == SyntaxCsv) readCsv(text, &bank);
     else readGift(text, &bank);
-    // The reader's notes come first, and makeManifest appends its own after them.
-    result->notes = bank.notes;
+    // The reader's notes follow any note on the encoding, and makeManifest appends its own after
+    // them.
+    result->notes.insert(result->notes.end(), bank.notes.begin(), bank.notes.end());
     result->skipped = bank.skipped;
     // makeManifest runs even after reader errors, so the author sees every problem at once;
     // importFailed settles the outcome.
